The top-up tab shows Alipay and then Paypal to every player, because the pair and its order are fixed in the code. Taking one way off for a while, or putting the other first, needs a new build. Let an optional configuration item, `PayWays`, name the ways to offer as a comma-separated list, in the order they should appear, for example `Paypal, Alipay`. Spaces around a name don't matter, and a repeated or unknown name is skipped. If the item is missing or names no known way, the tab shows both ways as it does today.

The constructor fills the list with one literal expression, `Value::array({Value(Alipay_BTN), Value(Paypal_BTN)})`. Nothing from outside takes part in it, so each player gets the same two rows in the same order. If one way has to be withdrawn for a while, or the other should come first, the only remedy today is a code change and a new build.

The view already depends on the configuration. `PAY_CHECK_HOST` and `PAY_CHECK_PORT` are ids of items in it, and `ConfigUtils::getText` reads an item by its id and gives "" when there is none. That suits an optional setting well, because an absent item and an empty one look the same and both can mean "as before". I add the id `PayWays` next to the other two, so the settings this view uses stay together.

I keep the setting to a plain comma-separated text. One item per way, each with its own on/off value, would also work, but it would need a second convention to express the order. A single list carries both the choice and the order, and an operator can read it at a glance.

The names in the setting are the row keys themselves, `Alipay` and `Paypal`. Each row's record is just its key, which both the row renderer and `onRowTapped` compare, so whatever goes into the list must be exactly one of those texts. For that reason I do not pass entries through as written. Each entry is looked up in a small table, `KNOWN_WAYS`, and an entry that is not there is dropped, since it would probably produce a row without a caption whose tap does nothing. The comparison is exact, so `paypal` in lower case is not a known way.

The split has a lifetime trap. The entries are `std::string_view` slices of the setting's text, and that text is a local string. `waysIn` therefore stores the element found in `KNOWN_WAYS`, which refers to a class constant, and not the slice itself. The records are then built as `Value`s, which hold their own copy of the text, so nothing in the list depends on the local string.

People write configuration files by hand, so white space around a name has to be harmless. `trimmed` removes spaces, tabs and line breaks at both ends, which also allows the list to be spread over several lines. An entry with nothing in it, as after a trailing comma, becomes the empty text, matches no known way and is skipped. A name given twice counts at its first position only, because two identical rows would help nobody.

The case that needs a decision is a setting in which no name is recognised. Following it literally would give an empty tab, and a simple typing mistake would then leave players with no way to pay. I prefer to treat such a setting as missing and offer both ways. The cost is that the item cannot be used to hide both ways at once, which is acceptable for a setting whose purpose is to choose and order them.

With `PayWays` set to `Paypal, Alipay`, the present constructor ignores the item and the list holds `Alipay`, `Paypal`. Under the new lines the first entry is `Paypal`, the second is ` Alipay` with a leading space that `trimmed` removes, and the list holds `Paypal`, `Alipay`. With the value `Paypal` alone, the list holds one record where it holds two today.

A mistaken value shows the fallback. `Paypal;Alipay` contains no comma, so it is one entry, and that entry equals neither key. `waysIn` returns nothing, and `offeredWays` takes the whole of `KNOWN_WAYS`, so the list holds `Alipay`, `Paypal`, exactly as it does now. A missing item gives "", and the loop in `waysIn` runs once over an empty entry and ends with the same result.

The handling of a tap needs no new logic. `onRowTapped` takes the key from the selected row's record and does not use the row's position, so a different order or a single row cannot send a tap to the wrong payment way. There is one new dependency, though: the table and the branches in `onRowTapped` have to agree. I say so in the comment there, because a way added to the table without a branch would give a row that accepts taps and does nothing.

The setting is read when the view is made, so a given tab keeps its rows for as long as it exists, and a replaced configuration takes effect with the next tab. The comment at the top speaks of the two payment ways as a fixed fact, so it has to mention the setting. It still has to be checked that no deployed configuration already uses the id `PayWays` for something else.

A test can load a small configuration through `ConfigUtils::setXML`, make the view and read `list()->data()`. It should pin down the default pair without the item, the reversed order, a single way, and a value with extra spaces, a repeated name and an unknown one. It should also cover a value with no known name, which must give both ways in the default order. A tap on the first row under the reversed order would confirm that the action follows the key.

@@ -1,5 +1,6 @@
 /*
- * Lists the two payment ways and acts on the one tapped. A tap arrives through RechargePage at
+ * Lists the payment ways and acts on the one tapped. Which ways are offered, and in what order, is
+ * an optional setting; without it both are. A tap arrives through RechargePage at
  * onRowTapped, which opens the Alipay page directly or sends the pre-validation request for
  * Paypal; onPreValidated then opens the page or shows the message. The addresses are assembled
  * from the settings, the server code and the user name. The loader belongs to the view, and
@@ -19,6 +20,11 @@
 #include "views/component/list/ScrollListComponet.h"
 #include "views/topUp/RechargeForAndroidListRender.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace kestoria {
 
 namespace {
@@ -32,6 +38,14 @@
 // The pre-validation service's own host and port, settings of the configuration.
 constexpr std::string_view PAY_CHECK_HOST = "PayCheckHost";
 constexpr std::string_view PAY_CHECK_PORT = "PayCheckPort";
+// The payment ways to offer, an optional setting of the configuration: their keys in the order of
+// the rows, as in "Paypal, Alipay".
+constexpr std::string_view PAY_WAYS = "PayWays";
+constexpr char WAY_SEPARATOR = ',';
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+// The keys that the setting may name, in the order used without it.
+constexpr std::array<std::string_view, 2> KNOWN_WAYS{RechargeForAndroidView::Alipay_BTN,
+                                                     RechargeForAndroidView::Paypal_BTN};
 constexpr char REPLY_SEPARATOR = ',';
 
 // Begins with its own "&", so it can only follow another parameter, as it does in the three
@@ -40,14 +54,47 @@
 // Gives the value alone, without a parameter name: a DefaultLan of "en" makes "KV_en".
 std::string gameCode() { return "KV_" + QueryValue::encode(Global::DefaultLan); }
 
+// The entry without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view entry) {
+    const auto first = entry.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// The known ways that the setting names, in its order. An unknown or empty entry is skipped, and a
+// repeated one counts at its first place. The result refers to KNOWN_WAYS, not to the setting's
+// text, so it may outlive that text.
+std::vector<std::string_view> waysIn(std::string_view setting) {
+    std::vector<std::string_view> ways;
+    std::size_t begin = 0;
+    while (begin <= setting.size()) {
+        const std::size_t end = std::min(setting.find(WAY_SEPARATOR, begin), setting.size());
+        const auto known = std::ranges::find(KNOWN_WAYS, trimmed(setting.substr(begin, end - begin)));
+        if (known != KNOWN_WAYS.end() && std::ranges::find(ways, *known) == ways.end()) ways.push_back(*known);
+        begin = end + 1;
+    }
+    return ways;
+}
+
+// The list's records. A setting that is missing or names no known way offers every known way, so
+// a mistyped one never leaves the tab empty.
+Value offeredWays() {
+    const std::string setting = ConfigUtils::getText(PAY_WAYS);
+    std::vector<std::string_view> ways = waysIn(setting);
+    if (ways.empty()) ways.assign(KNOWN_WAYS.begin(), KNOWN_WAYS.end());
+    Value records = Value::array();
+    for (const std::string_view way : ways) records.push(Value(way));
+    return records;
+}
+
 }  // namespace
 
 RechargeForAndroidView::RechargeForAndroidView()
     : RechargePage(SKIN, {IRender::classOf<RechargeForAndroidListRender>(), RechargeForAndroidListRender::SKIN, ACROSS,
                           GAP_ACROSS, GAP_DOWN}) {
     // The list is missing when the skin has no "listBack" clip. Each row's record is just the key,
-    // which both the row renderer and onRowTapped compare.
-    if (list()) list()->setData(Value::array({Value(Alipay_BTN), Value(Paypal_BTN)}));
+    // which both the row renderer and onRowTapped compare. The setting is read here, once per view.
+    if (list()) list()->setData(offeredWays());
     askVipData();
 }
 
@@ -70,7 +117,8 @@
 void RechargeForAndroidView::onRowTapped() {
     const IRender* row = list() ? list()->currSelectedItem() : nullptr;
     // A tap with no list, no selected row or an empty record is ignored; so is a key that is
-    // neither of the two below.
+    // neither of the two below. Those two are the KNOWN_WAYS that the setting can offer: a way
+    // added there needs its branch here, or its row takes taps and does nothing.
     if (!row || row->data().isNull()) return;
     const std::string key = FieldReader::text(row->data().value());
     if (key == Alipay_BTN) {
